When an analytics endpoint is set but events cannot be stored on disk, because the client has no data folder or the queue's write fails, unsent events pile up in memory without limit. This happens both before the upload starts and while the endpoint does not answer. A long session can therefore keep growing. Please hold these events to the existing queueMaxBytes setting, measured by their approximate size in memory, and let the oldest go first. The newest event must always be kept, and one warning per client should say that events are being dropped. Clients whose queue writes succeed must behave as before.

The client keeps a copy of unsent events in memory whenever an endpoint is set. Before the upload starts, LogEvent appends them to the events vector of pendingUpload_; afterwards it pushes them to uploader_. The only code that trims either place is the block that compares queue_->DroppedUpTo() with droppedUpTo_, so memory shrinks early only when the disk queue has removed something over its own cap.

That block sits inside the test for queue_. A client without a data folder has no queue, so the block never runs for it, and every event logged before Initialize stays in the vector. If the upload is running but the endpoint keeps failing, the uploader's list grows in the same way, because an event leaves it only once it is confirmed or forgotten.

A failed write has the same effect. Append is documented to return false when the event could not be written, and a queue that cannot be opened drops what it is given. LogEvent ignores that result today. Nothing reaches the segments, so there is probably nothing for the queue to remove, the mark stays where it is, and memory grows although queue_ is set. Checking only for a null queue_ would therefore solve half of the problem.

The limit itself already exists. Config has queueMaxBytes, 4 MiB by default, which is described as the room for events that cannot be sent. I reuse it for memory, because a separate setting would need a change to the header and would give users two numbers for one idea. I also follow the queue's policy that the oldest events go first, since the uploader's Forget takes a sequence number and drops everything up to it.

To apply a cap I need the sizes of the events in memory, and the uploader does not offer them. So PendingUpload keeps a deque of sequence numbers and sizes, and it now lives on after the upload starts. Its waiting list goes to the uploader through HandOver, which uses std::exchange so that the list is certainly empty afterwards, while the sizes stay behind. The pointer then means that an endpoint is set, and uploader_ alone says whether the upload runs.

This longer life needs a check against the rest of Initialize. The early exit for a missing endpoint probably tests the same pointer, and it still gets the right answer, because the pointer is still null without an endpoint. A repeated call is ignored with a warning before it gets that far. A refused endpoint URL probably still discards the whole object, which also ends the accounting.

For the size of an event I considered EncodeAnalyticsEvent, which would give the exact length of its line in the queue. It would build a JSON text for each event just to count it, and the length of a line is not what the event takes in memory. MemoryBytes adds sizeof(AnalyticsEvent), the lengths of the name and the session, and for each property the size of its map entry plus its texts. Allocator overhead is left out, so the cap is approximate.

I count all unsent events in memory, including those that an earlier run left in the queue and that Resume takes in. The cap is enforced only when the event being logged was not stored. While writes succeed, the queue's own drops govern memory as they do now, and a difference between a line's length and MemoryBytes cannot throw away an event that is still on disk. Once a write fails, the total in memory is what matters, so older stored events may leave memory first. That is a real cost: if later events are then confirmed in the same run, the cursor passes the forgotten ones. It matches the rule that the oldest are given up first.

Confirmed events must leave the accounting too, or a healthy upload would look like a growing backlog. Before each event is added, LogEvent reads uploader_->Status().sentUpTo and releases the sizes up to that number. This costs one more status query per event, next to a Push that already hands the event to the other thread. Each size is added and removed once, so the deque adds little work.

MakeRoomFor runs before the new event is added, so the newest event always gets in, even when it is larger than the whole cap. Dropping just enough for one event would make the erase over the waiting vector run on nearly every call once the cap is reached. So it drops down to queueMaxBytes less queueSegmentBytes, much as the queue removes a whole segment at a time. If the segment size is not smaller than the cap, that target is 0 and all the older events go.

Take a client without a data folder, with queueMaxBytes at 1000, queueSegmentBytes at 200 and events that measure 150 bytes each, none of them confirmed. Under the present lines, nine events leave nine in the vector, and a thousand leave a thousand. Under the new lines, six events make 900 bytes and all stay. The seventh would make 1050, which is over 1000, so the oldest are dropped until the total with the new one is at most 800. Event 1 goes and leaves 900, then event 2 goes and leaves 750. Events 3 to 7 remain, the eighth brings the total to 900, and the ninth makes room again by dropping 3 and 4.

Now take the same settings with a data folder and a write that succeeds. Append returns true, stored is true and MakeRoomFor is not called, so the seventh event joins the other six exactly as it does today. If the queue's mark then moves from 100 to 150, Forget(150) removes those events from the uploader or from the waiting list, whichever holds them, and their sizes go as well.

Some limits remain in the uploader. Its Forget leaves events in flight alone, so a batch that is being posted can stay in memory after its sizes are released, and the excess is at most that batch. Losing events silently would be wrong, so the first drop logs a warning, and reportedDrop keeps it to one line per client. I put no count in that line, because with a batch in flight the client cannot know exactly how many events were really forgotten.

Tests should use a client with no data folder, an endpoint and small byte limits. They should log past the cap before Initialize and check that a local collector receives only the newest events, with the last one among them, and that the warning appears once however many events follow. A second test should put a plain file where the queue folder belongs and expect the same outcome. A third should use a working queue and check that the warning does not appear. One more should confirm events between bursts and check that a total above the cap drops nothing while the backlog itself stays small.

@@ -2,14 +2,18 @@
  * Numbers analytics events, stores them in a queue on disk and passes them on for upload. The
  * constructor resumes the numbering from the queue and the cursor. Until Initialize succeeds,
  * events meant for upload gather in pendingUpload_; the uploader then takes that list over, and
- * LogEvent pushes to it directly. Messages from the uploader reach the log through
+ * pendingUpload_ goes on counting what the unsent events take in memory. Events that cannot be
+ * stored on disk are held to the queue's cap there. Messages from the uploader reach the log through
  * ReportUploadMessages, on the thread that calls it.
  */
 #include "platform/services/analytics_client.h"
 
 #include <cassert>
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/services/analytics_cursor.h"
@@ -38,6 +42,17 @@
     return false;
 }
 
+// What an event takes in memory, near enough for a cap: the event itself, its texts and its
+// properties. The overhead of the allocator and of the map's nodes is left out.
+size_t MemoryBytes(const AnalyticsEvent& event) {
+    size_t bytes = sizeof(AnalyticsEvent) + event.name.size() + event.session.size();
+    for (const auto& [key, value] : event.properties) {
+        bytes += sizeof(AnalyticsProperties::value_type) + key.size();
+        if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
+    }
+    return bytes;
+}
+
 // Wall-clock time can step backwards, so the order of events rests on their sequence numbers.
 int64_t NowMs() {
     using namespace std::chrono;
@@ -46,10 +61,99 @@
 
 }  // namespace
 
-// Events waiting for an upload that has not started yet (before Initialize).
+// The unsent events in memory. Before the upload starts they wait here; afterwards the uploader
+// holds them. Their sizes are kept here all along, so that memory can be held to a cap when the
+// events cannot be stored on disk. Methods that take an uploader accept null: not started yet.
 struct AnalyticsClient::PendingUpload {
-    std::vector<AnalyticsEvent> events;
+    PendingUpload(size_t maxBytes, size_t segmentBytes)
+        : maxBytes_(maxBytes),
+          keptBytes_(maxBytes > segmentBytes ? maxBytes - segmentBytes : 0) {}
+
+    // Takes the unsent events of earlier runs, in order, as the start of the waiting list.
+    void Resume(std::vector<AnalyticsEvent> unsent);
+    // Gives the waiting list to a new uploader; the sizes stay.
+    std::vector<AnalyticsEvent> HandOver() { return std::exchange(waiting_, {}); }
+    // Passes a newly logged event to the uploader or the waiting list.
+    void Add(const AnalyticsEvent& event, AnalyticsUploader* uploader);
+    // Removes the events up to `sequence` from memory, except those the uploader has in flight.
+    void Forget(uint64_t sequence, AnalyticsUploader* uploader);
+    // Forgets the oldest events when `event` would take the total over the cap. The event itself
+    // is not counted out, however large it is. Whether any were forgotten.
+    bool MakeRoomFor(const AnalyticsEvent& event, AnalyticsUploader* uploader);
+    // Stops counting the events up to `sequence`.
+    void ReleaseSizes(uint64_t sequence);
+
+    bool reportedDrop = false;  // keeps the warning to one line per client
+
+private:
+    struct Size {
+        uint64_t sequence;
+        size_t bytes;
+    };
+
+    void AddSize(const AnalyticsEvent& event);
+
+    std::vector<AnalyticsEvent> waiting_;  // empty once the uploader has taken it over
+    std::deque<Size> sizes_;               // oldest first
+    size_t bytes_ = 0;                     // the sum of sizes_
+    const size_t maxBytes_;
+    // Where dropping stops: one segment below the cap, so that a full memory is not trimmed
+    // again for each event.
+    const size_t keptBytes_;
 };
+
+void AnalyticsClient::PendingUpload::Resume(std::vector<AnalyticsEvent> unsent) {
+    waiting_ = std::move(unsent);
+    for (const AnalyticsEvent& event : waiting_) AddSize(event);
+}
+
+void AnalyticsClient::PendingUpload::Add(const AnalyticsEvent& event,
+                                         AnalyticsUploader* uploader) {
+    AddSize(event);
+    if (uploader)
+        uploader->Push(event);
+    else
+        waiting_.push_back(event);
+}
+
+void AnalyticsClient::PendingUpload::Forget(uint64_t sequence, AnalyticsUploader* uploader) {
+    ReleaseSizes(sequence);
+    if (uploader)
+        uploader->Forget(sequence);
+    else
+        std::erase_if(waiting_,
+                      [&](const AnalyticsEvent& e) { return e.sequence <= sequence; });
+}
+
+bool AnalyticsClient::PendingUpload::MakeRoomFor(const AnalyticsEvent& event,
+                                                 AnalyticsUploader* uploader) {
+    const size_t incoming = MemoryBytes(event);
+    if (bytes_ + incoming <= maxBytes_) return false;
+    size_t left = bytes_;
+    uint64_t last = 0;
+    for (const Size& size : sizes_) {
+        if (left + incoming <= keptBytes_) break;
+        left -= size.bytes;
+        last = size.sequence;
+    }
+    // Nothing older is held; the event alone is over the cap.
+    if (last == 0) return false;
+    Forget(last, uploader);
+    return true;
+}
+
+void AnalyticsClient::PendingUpload::ReleaseSizes(uint64_t sequence) {
+    while (!sizes_.empty() && sizes_.front().sequence <= sequence) {
+        bytes_ -= sizes_.front().bytes;
+        sizes_.pop_front();
+    }
+}
+
+void AnalyticsClient::PendingUpload::AddSize(const AnalyticsEvent& event) {
+    const size_t bytes = MemoryBytes(event);
+    sizes_.push_back({event.sequence, bytes});
+    bytes_ += bytes;
+}
 
 // Numbering goes on from the highest of three marks: the queue's last number, the last confirmed
 // one and the cursor's next number less one. With 40, 42 and 45 the highest is 44, so the next
@@ -58,8 +162,11 @@
 AnalyticsClient::AnalyticsClient(Config config)
     : config_(std::move(config)), observers_(std::make_shared<AnalyticsObservers>()) {
     const bool wantsUpload = !config_.services.analyticsEndpoint.empty();
-    // Its presence also serves as a flag: an endpoint is set and the upload has not started.
-    if (wantsUpload) pendingUpload_ = std::make_unique<PendingUpload>();
+    // Its presence also serves as a flag: an endpoint is set. Whether the upload has started is
+    // told by uploader_.
+    if (wantsUpload)
+        pendingUpload_ = std::make_unique<PendingUpload>(config_.queueMaxBytes,
+                                                         config_.queueSegmentBytes);
     if (config_.dataFolder.empty()) {
         // Without a data folder queue_ stays null, which the other methods check for, and the
         // device identifier is new for each client.
@@ -87,7 +194,7 @@
     // A power loss can take unsynced events that were already sent; their numbers stay used.
     lastSequence_ = std::max({queue_->LastSequenceOnOpening(), sentOnOpening_,
                               cursor_->Next() > 0 ? cursor_->Next() - 1 : 0});
-    if (wantsUpload) pendingUpload_->events = queue_->TakeUnsent();
+    if (wantsUpload) pendingUpload_->Resume(queue_->TakeUnsent());
 }
 
 AnalyticsClient::~AnalyticsClient() {
@@ -139,7 +246,7 @@
         return true;
     }
     // Refused before initialized_ is set, so a later call with a valid key can still start the
-    // upload; the events gathered so far are kept for it.
+    // upload; the events gathered so far are kept for it, as far as the cap allows.
     if (!IsValidAnalyticsProjectKey(projectKey)) {
         Log::Error(
             "Analytics project key is not 32 lowercase hexadecimal characters; it is refused and "
@@ -170,8 +277,7 @@
     options.cursor = cursor_.get();
     // Events from earlier runs and those logged before this call go over in one list.
     uploader_ = std::make_unique<AnalyticsUploader>(std::move(options), sentOnOpening_,
-                                                    std::move(pendingUpload_->events));
-    pendingUpload_.reset();
+                                                    pendingUpload_->HandOver());
     if (logging_) Log::Info("Analytics: upload started");
     ReportUploadMessages();  // a clamped setting, at once
     return true;
@@ -200,24 +306,29 @@
     }
     // Incremented first, so the first event ever gets 1 and 0 can mean none.
     event.sequence = ++lastSequence_;
-    if (queue_) {
-        queue_->Append(event);
-        // Appending may push the oldest events out of the capped queue. If the mark moves from 100
-        // to 150, events up to 150 are also removed from memory, whether the uploader or the
-        // waiting list holds them, so memory does not outgrow the cap.
-        if (queue_->DroppedUpTo() > droppedUpTo_) {
-            droppedUpTo_ = queue_->DroppedUpTo();
-            if (uploader_) uploader_->Forget(droppedUpTo_);
-            if (pendingUpload_)
-                std::erase_if(pendingUpload_->events,
-                              [&](const AnalyticsEvent& e) { return e.sequence <= droppedUpTo_; });
+    // Without a queue, or when its write fails, memory is the only place the event has.
+    const bool stored = queue_ && queue_->Append(event);
+    // Appending may push the oldest events out of the capped queue. If the mark moves from 100 to
+    // 150, events up to 150 are also removed from memory, whether the uploader or the waiting list
+    // holds them, so memory does not outgrow the cap.
+    if (queue_ && queue_->DroppedUpTo() > droppedUpTo_) {
+        droppedUpTo_ = queue_->DroppedUpTo();
+        if (pendingUpload_) pendingUpload_->Forget(droppedUpTo_, uploader_.get());
+    }
+    // With no upload to wait for, the event stays local.
+    if (pendingUpload_) {
+        // Confirmed events have left the uploader's memory and no longer count.
+        if (uploader_) pendingUpload_->ReleaseSizes(uploader_->Status().sentUpTo);
+        // The queue's own cap covers a stored event; for any other the cap is applied here.
+        if (!stored && pendingUpload_->MakeRoomFor(event, uploader_.get()) &&
+            !pendingUpload_->reportedDrop) {
+            pendingUpload_->reportedDrop = true;
+            Log::Warning(
+                "Analytics events cannot be stored on disk and have filled the memory kept for "
+                "them; the oldest unsent ones are dropped");
         }
-    }
-    // At most one of the two is set; with neither, the event stays local.
-    if (uploader_)
-        uploader_->Push(event);
-    else if (pendingUpload_)
-        pendingUpload_->events.push_back(event);
+        pendingUpload_->Add(event, uploader_.get());
+    }
     // Observers come last, when the event has its number and has been passed to the queue.
     observers_->Notify(event);
 }
